A fixture level that asks for more charges or energy fields than a level can store, or for a negative number, silently gets a different count, so a test can check the wrong level unnoticed. Such a count should fail with std::invalid_argument that says which count is wrong and its value.

Level takes its counts from setup.fields and setup.charges, which are int in LevelSetup, and casts each one to std::uint8_t for the LevelEntry. The cast discards everything above the low byte. Only the comment above the function tells an author to stay within 0 to 255, and nothing enforces it. A fixture with charges = 256 therefore yields a level with 0 charges, and fields = -1 yields 255 energy fields. The test that uses such a level then fails for a puzzling reason, or passes without testing what its author meant.

I want the range checked where the int becomes a byte. Index already treats a bad cell this way: it compares against the bounds and throws std::invalid_argument before it computes a position. A small helper beside it can do the same for a count and return the std::uint8_t, so that check and cast cannot drift apart. Clamping would be the wrong choice, because 256 would quietly become 255 and the fixture would still differ from what was written. Narrowing the members of LevelSetup would mean changing the header, and a plain assignment to them could still wrap.

Both counts go through the helper, which also receives the name of the count for the message. With charges = 256, Level throws with the text "charges must lie in 0 to 255, not 256", and fields = -1 gives "fields must lie in 0 to 255, not -1". The map is still built first, so a fixture with both a bad map and a bad count reports the map. If both counts are bad, the message names fields, since it is initialised before charges.

The ends of the range, 0 and 255, must still be accepted and stored as they are. The analyse command's tests pass charges = 2, for example, and still get 2. A test should pin down 0 and 255 as accepted, and -1 and 256 as rejected, for each of the two counts. The comment above Level has to change too, because it describes the casts as unchecked.

@@ -36,6 +36,16 @@
     throw std::invalid_argument("cell outside the playfield");
   }
   return MapIndex(c, r);
+}
+
+// A level stores each count in one byte. Without the range check, 256 would silently become 0
+// and -1 would become 255.
+std::uint8_t ByteCount(int count, const char* name) {
+  if (count < 0 || count > 255) {
+    throw std::invalid_argument(std::string(name) + " must lie in 0 to 255, not " +
+                                std::to_string(count));
+  }
+  return static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
@@ -96,12 +106,12 @@
   return true;
 }
 
-// The counts must lie in 0 to 255, since the casts would turn 256 into 0.
+// Throws std::invalid_argument for a count outside 0 to 255, naming the count and its value.
 LevelEntry Level(const Rows& rows, const LevelSetup& setup) {
   return {.Map = MapFromRows(rows, setup.layout),
           .Password = setup.password,
-          .Fields = static_cast<std::uint8_t>(setup.fields),
-          .Charges = static_cast<std::uint8_t>(setup.charges)};
+          .Fields = ByteCount(setup.fields, "fields"),
+          .Charges = ByteCount(setup.charges, "charges")};
 }
 
 }  // namespace quorbel
